The consent scene tests leave gaps in how a player's answer is followed. The mixed answer gives the same status to kinds in pairs, so two kinds exchanged on the way to analytics could go unnoticed. So could a mediation flag that follows ad storage instead of personalised ads. Only a full refusal is followed into the next launch, and a failed attempt is never followed by a second one. Cover each kind answered differently from the rest, kept answers at the next launch, and a retry after each failure, with all present checks still in place.

These tests exist to show that the player's real answer, and not a blanket grant, reaches analytics and the mediation network. I look at which wrong implementations would still pass them, and I find three gaps that belong to the same subject: what happens to an answer after the form closes.

The first gap is in the mixed answer. ChosenOptionsArePassedOnPerKind dismisses the form with the choice true, true, false, false, and its expected map has AdPersonalization and AdStorage both Denied. If the conversion exchanged those two kinds, the map would come out identical and the test would pass. The same holds for the first two kinds, which are both granted.

The mediation flag has the same weakness. The test expects told(false) with the message about no personalised ads, but ad storage is refused in that answer too. A flag taken from adStorage would give the same result as one taken from adPersonalization. The consent service declares mediationConsent as the personalisation switch alone, so that is the rule worth pinning down.

The second gap is the next launch. The declining test empties the call lists, launches again, and checks that the form is skipped and the refusal goes out. The consenting test ends once the scene has switched, and the mixed test ends at the mediation check. A refusal is also what the service reports when it has no answer at all, so a lost answer and a kept refusal look the same at that point. A kept grant is the case that tells them apart, and it is the one that is missing.

The third gap is in the failure cases. Each one ends after searching the errors for its text. Nothing launches a second time there, so the tests do not show that a player whose first attempt broke can still reach the form and answer it. That is the practical point of leaving no record after a failure.

I could widen the mixed test with a second handpicked answer such as true, false, true, false. That separates the remaining pairs, but a failure would not say which kind is wrong. Letting one kind differ from the other three, for each of the four kinds, separates every pair and names the kind in the trace. I run it both ways round, once with the kind alone granted and once with it alone denied, which makes eight answers.

Take the answer where only ad storage is granted. The expected map has AdStorage Granted and the rest Denied, and the mediation network must hear setConsent false with do_not_sell=true. An implementation that exchanges the last two kinds sends AdPersonalization as Granted and fails on the map. One that reads the flag from ad storage sends setConsent true and fails on told(false). With the present answer of true, true, false, false, both mistakes pass.

The reverse matters as well. With only personalisation denied, three kinds are granted and the flag must still be false, which rules out a flag that is true as soon as any kind is granted. With only personalisation granted, the flag must be true, which rules out one that demands all four. I rely here on the flow passing on mediationConsent; that is probably so, given the declaration and the present expectation for the mixed answer.

The expected map needs its own helper, because the existing one gives a single status to all kinds. I build it from a ConsentChoice and read each switch by member name next to the matching ConsentType. It restates the mapping in the test instead of asking the service for it, so a mistake in the service cannot hide in the expectation. The mixed test keeps its map written out in full.

The checks after an answer and after the next launch are now needed in several tests, so they belong in the fixture. The next-launch helper takes over what the declining test does inline: no update request, the mediation settings, exactly one analytics consent, the map the plug-in scene passes on, and the scene change. No check is lost there. It also gains one, since told(true) must equal the personalisation switch, so a grant sent alongside a kept refusal is caught.

One ordering detail needs care. The scene change takes effect in the frame loop, so if a test launched again right after dismissing the form, the pending change could replace the consent scene just loaded. The next-launch helper therefore asserts that the active scene is already Plugin. For the same reason the mixed test has to play its frame through switched first, and that also confirms that this path leaves the scene.

Clearing the calls is a step of its own, because the two kinds of second launch differ. After an answer, the launch must skip the form. After a failure, it must go all the way to the form through toTheForm. Both need empty call lists first, otherwise has and told could be satisfied by the earlier launch. The analytics consents are deliberately left alone, so that a size of 1 shows that a launch which skips the form sends nothing more.

In the failure loop I use a full grant as the second answer. Clearing the calls already keeps earlier ones out, and a grant shows in addition that the failure leaves nothing behind that holds consent back. The loop builds a new engine for every case, so the answer recorded at the end of one case should not reach the next. The new per-kind test starts each of its eight answers with the same TearDown and SetUp pair, because a stored record would otherwise skip the form from the second answer on.

What these tests pin down at the mediation network is the outcome, and not the number or order of calls within a launch. In the granted cases I do not demand that no refusal is ever sent there, because a flow that starts from a cautious default and then sends the grant would still be reasonable. For refusals the stricter form is right, since no grant may go out at any point.

@@ -25,6 +25,16 @@
 // too many, fails a test as surely as a wrong status.
 Map all(ConsentStatus s) {
     return {{ConsentType::AdUserData, s}, {ConsentType::AnalyticsStorage, s}, {ConsentType::AdPersonalization, s}, {ConsentType::AdStorage, s}};
+}
+
+// The map that a choice has to arrive as. Each switch is read by its member name and written next
+// to its own kind, so two kinds exchanged on the way show up as a difference.
+Map expectedMap(const ConsentChoice& c) {
+    auto status = [](bool given) { return given ? ConsentStatus::Granted : ConsentStatus::Denied; };
+    return {{ConsentType::AdUserData, status(c.adUserData)},
+            {ConsentType::AnalyticsStorage, status(c.analyticsStorage)},
+            {ConsentType::AdPersonalization, status(c.adPersonalization)},
+            {ConsentType::AdStorage, status(c.adStorage)}};
 }
 
 // The members are public because the failure cases reach them through a GoogleAppTrackingTest
@@ -95,6 +105,39 @@
         return mediation->has(std::string("setConsent ") + (consent ? "true" : "false")) &&
                mediation->has(std::string("setMetaData do_not_sell=") + (consent ? "false" : "true"));
     }
+    // Empties the call lists, so that has and told speak of the launch that follows. The engine
+    // and its stores are kept. The analytics consents are left alone on purpose: their number
+    // shows whether a later launch sent another one.
+    void clearCalls() {
+        mediation->calls.clear();
+        form->calls.clear();
+        net->calls.clear();
+    }
+    // Answers the open form and checks everything that has to follow from the answer at once.
+    // Expects that no analytics consent was sent on this engine before.
+    void answerAndExpectPassedOn(const ConsentChoice& choice) {
+        form->dismiss(std::nullopt, choice);
+        EXPECT_TRUE(GoogleAppTrackingConstants::hasShownGpAppTrackiing()) << "the form was completed";
+        ASSERT_EQ(analytics->consents.size(), 1u);
+        EXPECT_EQ(analytics->consents[0], expectedMap(choice));
+        EXPECT_TRUE(told(choice.adPersonalization));
+        EXPECT_EQ(told(true), choice.adPersonalization) << "a grant only for personalised ads";
+        EXPECT_TRUE(switched());
+    }
+    // Launches once more on the same engine after the form was answered with `choice`: the record
+    // skips the form, and the kept answer still goes out.
+    void expectKeptAtTheNextLaunch(const ConsentChoice& choice) {
+        // A scene change still pending could replace the consent scene that launch loads.
+        ASSERT_EQ(engine->activeScene().name(), "Plugin");
+        clearCalls();
+        launch();
+        EXPECT_FALSE(form->has("update"));
+        EXPECT_TRUE(told(choice.adPersonalization));
+        EXPECT_EQ(told(true), choice.adPersonalization) << "a grant only for personalised ads";
+        EXPECT_EQ(analytics->consents.size(), 1u) << "the flow does not set analytics consent again";
+        EXPECT_EQ(ConsentFormService::current().analyticsConsent(), expectedMap(choice)) << "what the plug-in scene passes on";
+        EXPECT_TRUE(switched());
+    }
 
     testing_support::TempDir dir;
     bool offerForm = true;  // the scene's shouldShowAppTracking
@@ -118,6 +161,9 @@
     EXPECT_EQ(analytics->consents[0], all(ConsentStatus::Granted));
     EXPECT_TRUE(told(true));
     EXPECT_TRUE(switched());
+
+    // Without a kept answer nothing would be granted, so this tells a kept one from a lost one.
+    expectKeptAtTheNextLaunch(ConsentChoice::all(true));
 }
 
 TEST_F(GoogleAppTrackingTest, ADecliningAnswerIsDeniedAtAnalyticsAndTheNetworkNowAndAtTheNextLaunch) {
@@ -133,18 +179,7 @@
     EXPECT_TRUE(switched());
 
     // The next launch: the record skips the form, the kept answer still goes out.
-    mediation->calls.clear();
-    form->calls.clear();
-    net->calls.clear();
-    // The engine is kept, so the stored record and answer are still there. The call lists were
-    // emptied above, so what told finds now comes from this launch; the analytics consents were
-    // not, so a size of 1 means nothing was added.
-    launch();
-    EXPECT_FALSE(form->has("update"));
-    EXPECT_TRUE(told(false));
-    EXPECT_EQ(analytics->consents.size(), 1u) << "the flow does not set analytics consent again";
-    EXPECT_EQ(ConsentFormService::current().analyticsConsent(), all(ConsentStatus::Denied)) << "what the plug-in scene passes on";
-    EXPECT_TRUE(switched());
+    expectKeptAtTheNextLaunch(ConsentChoice::all(false));
 }
 
 // A mixed answer, to show that the kinds are not folded into one. Analytics takes a status per
@@ -159,6 +194,9 @@
                                            {ConsentType::AdPersonalization, ConsentStatus::Denied},
                                            {ConsentType::AdStorage, ConsentStatus::Denied}}));
     EXPECT_TRUE(told(false)) << "no personalised ads";
+    EXPECT_TRUE(switched());
+
+    expectKeptAtTheNextLaunch(ConsentChoice{true, true, false, false});
 }
 
 TEST_F(GoogleAppTrackingTest, WhereConsentIsNotRequiredEverythingStaysGranted) {
@@ -171,6 +209,34 @@
     ASSERT_EQ(analytics->consents.size(), 1u);
     EXPECT_EQ(analytics->consents[0], all(ConsentStatus::Granted));
     EXPECT_TRUE(told(true));
+}
+
+// One kind is answered differently from the other three, both ways round. Kinds that share a status
+// cannot be told apart, so a single mixed answer leaves room for an exchanged pair; here every pair
+// differs in some case. The mediation flag has to follow personalised ads and no other kind.
+TEST_F(GoogleAppTrackingTest, EachKindIsPassedOnAsItselfNowAndAtTheNextLaunch) {
+    const struct {
+        const char* name;
+        bool ConsentChoice::*given;
+    } kinds[] = {
+        {"ad user data", &ConsentChoice::adUserData},
+        {"analytics storage", &ConsentChoice::analyticsStorage},
+        {"ad personalisation", &ConsentChoice::adPersonalization},
+        {"ad storage", &ConsentChoice::adStorage},
+    };
+    for (auto& k : kinds) {
+        for (bool granted : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (granted ? " alone granted" : " alone denied"));
+            ConsentChoice choice = ConsentChoice::all(!granted);
+            choice.*(k.given) = granted;
+            // A new engine for every answer, since the record of the last one would skip the form.
+            TearDown();
+            SetUp();
+            toTheForm();
+            answerAndExpectPassedOn(choice);
+            expectKeptAtTheNextLaunch(choice);
+        }
+    }
 }
 
 // Each case breaks the flow one step later than the one before: at the start, the update, the form
@@ -220,6 +286,13 @@
         // to it alone.
         for (auto& e : errors) seen = seen || e.find(c.error) != std::string::npos;
         EXPECT_TRUE(seen) << c.error;
+
+        // The failure is not final: the next launch gets to the form again, and the answer given
+        // there counts like a first one.
+        clearCalls();
+        toTheForm();
+        answerAndExpectPassedOn(ConsentChoice::all(true));
+        expectKeptAtTheNextLaunch(ConsentChoice::all(true));
     }
 }
 
